The start-up connections in this file are hard to follow. The procedure named for the selection wiring also sets the document's Enter key, the main loop's idle display and the layer tree's frisket queries. The entries this file gives to the menus, the documents and the main loop are therefore split between that procedure and install_startup. Please regroup them so that a reader finds this file's own entries for any one table together, next to the procedures they use. The running program must behave exactly as it does now, and install_startup must stay the single call that makes these connections.

The job of these lines is to connect parts of the program by writing procedures into tables. At present two procedures do it. install_startup is a flat run of assignments to seven tables, and install_selection_wiring, which it calls last, writes to five tables. Three tables appear in both: menu_neighbours, document_hooks and program_loop_services. To learn what this file gives to any of those three, I have to read both bodies from top to bottom.

The name install_selection_wiring is the second half of the problem. Its comment speaks of the selection, the floaters and the layer tree, but the body also sets program_loop_services.document_cursor_idle and document_hooks.enter_key. The enter_key procedure first looks at stroke_tracking to close a pending straight line, which belongs to painting. Somebody looking for the Enter key would not open a procedure with that name.

The split has a practical cost when an entry is added. A new menu answer could go next to quit_application in install_startup or next to selection_state_of in the other procedure, and nothing in the code says which is right. An entry could even be set in both places, and the later write would win silently. With one procedure per table, a second assignment of the same entry stands a line or two from the first and is easy to spot.

I therefore want one filling procedure for each table, placed directly after the procedures it refers to. The quit hooks follow any_document_window and close_current_document, the menu answers follow the two selection procedures, and the loop services follow document_idle_display. The floater hooks, the layer neighbours and the document hooks each get a procedure too. install_startup then sets its own two startup_hooks_table entries and calls the others by name.

The display choices are the one deliberate exception. stroke_neighbours.display_preferences and view_hooks.scale_reduced_views go to different tables, but both read preferences[pref_flags] and share one explanatory comment. Two procedures with a single assignment each would separate things that are read together. I keep the pair in one procedure with its comment, and the comment that introduces the scheme mentions the exception.

A smaller alternative is to leave install_startup alone and only give install_selection_wiring a broader name. That would make the name honest, but the three shared tables would still be filled in two places. Another alternative is to replace whole tables with aggregate initialisers. That would be wrong here, because other parts also fill entries: install_menu_bar passes program_loop_services to add_menu_services, and quit_hooks has entries such as owns_clipboard that this file never sets. Assigning entry by entry leaves those untouched.

Order is the point that needs care. Today five loop services are set, then the two display choices, then install_window_services receives &program_loop_services, then install_program_clipboard runs, and only afterwards is document_cursor_idle set. If install_window_services also writes that entry, the present order lets document_idle_display win. I keep this relation by making the install_window_services call part of the procedure that fills the loop services, with the idle display assigned after it and a comment that says so.

A few writes do change their position relative to other calls. document_cursor_idle is now set before install_program_clipboard instead of after it. menu_neighbours.quit_application and document_hooks.warn_before_close are now set after install_window_services and install_program_clipboard instead of before them. This matters only if one of those two calls writes or reads the same entries. Judging by their names they probably do not, but their bodies still have to be checked for it.

As a first example, take the sequence of writes to program_loop_services. Under the present lines it is image_key_shortcuts, any_modal_state, eraser_end_in_use, save_brush_state and restore_brush_state, then whatever install_window_services writes, then document_cursor_idle. Under the new lines the sequence is the same, but it can be read in one body. The final value of document_cursor_idle is document_idle_display in both cases, provided the clipboard call leaves that entry alone.

The two lambdas with several statements become named procedures, because a long body inside a list of assignments hides the list. The one-line lambdas stay where they are, since a name would add nothing to them. The parameter and return types of the named procedures match those of the lambdas: bool from a ring_node* and a long_rect* for the bounds, and void from an image_record* for the Enter key. They therefore convert to the same table entries.

The second example is the Enter key. With current_tool equal to painting_tool, line_mode 1 and anchor_set 1, the present lambda calls track_stroke_finish with a zeroed EventRecord and returns without reaching item_settings_key. With anchor_set 0 it skips that block and calls item_settings_key(image). The named procedure has the same condition, the same early return and the same last call, so both cases give the same result. The bounds procedure is just as direct: when frisket_shape_bounds returns 1, it still copies the bounds and returns true.

All the new procedures go into the unnamed namespace, so no other file gains or loses a name. app_start.cpp keeps calling install_startup, start_pen_input and open_launch_document as before. close_current_document moves up beside any_document_window, because the quit hooks now use it there and it must be declared before that use. Names beginning with fill_ also stay clear of the existing install_ calls from other headers, such as install_window_services, so a reader can tell this file's own steps from borrowed ones.

The comments have to follow the code. The old comment on install_selection_wiring also mentions the menus and the layer tree, which would be false above a procedure that only fills floater_hooks, so it shrinks to the friskets and the feather margin. The layer tree gets its own sentence, and the remark about Return and Enter goes with the named procedure.

A test should pin down the state after install_startup rather than the new structure. It can check that quit_hooks_table.save_document is save_document, that menu_neighbours holds both its selection answers and quit_application, that document_hooks holds both warn_before_close and enter_key, and that document_cursor_idle is set. Calling enter_key with a pending line, and again without an anchor, covers the two branches. These checks should hold equally before and after the regrouping, which is the evidence that only the arrangement changes.

@@ -72,7 +72,22 @@
   add_menu_services(&program_loop_services);
 }
 
+// Each fill_ procedure below puts this file's entries into one table (the display preferences
+// into two) and stands after the procedures it uses; install_startup calls them all.
+
 bool any_document_window() { return current_document_window != nullptr; }
+
+bool close_current_document() { return close_document(); }
+
+// What quitting and closing ask of the documents, the pen, the palettes and the colour set.
+void fill_quit_hooks() {
+  quit_hooks_table.document_window_open = any_document_window;
+  quit_hooks_table.close_document = close_current_document;
+  quit_hooks_table.save_document = save_document;
+  quit_hooks_table.pen_queue_remove_task = pen_queue_remove_task;
+  quit_hooks_table.save_palette_locations = save_palette_locations;
+  quit_hooks_table.confirm_save_color_set = confirm_save_color_set;
+}
 
 selection_state menu_selection_state(image_record* document) {
   uint8_t marquee = 0, floating = 0;
@@ -86,6 +101,13 @@
   if (!selection_summary(&window_rect, &counts)) return;
   *groups = counts.groups;
   *image_floaters = counts.images;
+}
+
+// What the menus ask: the document's selection, and whether the program may end.
+void fill_menu_neighbours() {
+  menu_neighbours.selection_state_of = menu_selection_state;
+  menu_neighbours.selection_summary = menu_selection_summary;
+  menu_neighbours.quit_application = quit_application;
 }
 
 // The idle display of the current document: the selection's marching outline, and with the
@@ -104,11 +126,21 @@
   return sleep;
 }
 
-// The selection and floaters are told about the menus' and the friskets' upkeep and the
-// feather margin of the preferences; the layer tree reads the friskets' flags and bounds.
-void install_selection_wiring() {
-  menu_neighbours.selection_state_of = menu_selection_state;
-  menu_neighbours.selection_summary = menu_selection_summary;
+// The main loop's services, except the menus' own, which install_menu_bar adds. The idle
+// display is set after the window services have been given the table, so that it stays.
+void fill_loop_services() {
+  program_loop_services.image_key_shortcuts = image_key_shortcuts;
+  program_loop_services.any_modal_state = any_modal_state;
+  program_loop_services.eraser_end_in_use = eraser_end_in_use;
+  program_loop_services.save_brush_state = save_brush_state;
+  program_loop_services.restore_brush_state = restore_brush_state;
+  install_window_services(&program_loop_services);
+  program_loop_services.document_cursor_idle = document_idle_display;
+}
+
+// The selection and floaters are told about the friskets' upkeep and the feather margin of
+// the preferences.
+void fill_floater_hooks() {
   floater_hooks.update_frisket_list = friskets_changed;
   floater_hooks.has_friskets = [](bool refresh) { refresh_frisket_palette(refresh ? 1 : 0); };
   floater_hooks.set_frisket_visibility = apply_frisket_paint_mode;
@@ -116,52 +148,58 @@
   floater_hooks.add_floater_rect_frisket = add_floater_rect_frisket;
   floater_hooks.deactivate_friskets = deactivate_friskets;
   floater_hooks.feather_margin = [] { return Fixed(pref_u32_le(pref_edge_margin)); };
-  program_loop_services.document_cursor_idle = document_idle_display;
+}
+
+// The frisket's bounds, recomputed first; true when it has nothing to bound.
+bool frisket_bounds_for_layers(ring_node* frisket, long_rect* bounds) {
+  const bool empty = frisket_shape_bounds(frisket_of(frisket)) != 0;
+  *bounds = frisket_of(frisket)->bounds;
+  return empty;
+}
+
+// The layer tree reads the friskets' flags, bounds and control points.
+void fill_layer_neighbours() {
   layer_neighbours.frisket_flags = [](ring_node* frisket) { return uint32_t(frisket_of(frisket)->flags); };
-  layer_neighbours.frisket_shape_bounds = [](ring_node* frisket, long_rect* bounds) {
-    const bool empty = frisket_shape_bounds(frisket_of(frisket)) != 0;
-    *bounds = frisket_of(frisket)->bounds;
-    return empty;
-  };
+  layer_neighbours.frisket_shape_bounds = frisket_bounds_for_layers;
   layer_neighbours.frisket_has_control_points = [](ring_node* frisket) { return frisket_of(frisket)->control_count > 0; };
-  // Return and Enter: a pending straight line closes; else the friskets or the item's settings.
-  document_hooks.enter_key = [](image_record* image) {
-    if (current_tool == painting_tool && stroke_tracking.line_mode && stroke_tracking.anchor_set) {
-      const EventRecord event = {};
-      track_stroke_finish(&event);
-      return;
-    }
-    item_settings_key(image);
-  };
-}
-
-bool close_current_document() { return close_document(); }
+}
+
+// Return and Enter: a pending straight line closes; else the friskets or the item's settings.
+void program_enter_key(image_record* image) {
+  if (current_tool == painting_tool && stroke_tracking.line_mode && stroke_tracking.anchor_set) {
+    const EventRecord event = {};
+    track_stroke_finish(&event);
+    return;
+  }
+  item_settings_key(image);
+}
+
+// What the document windows ask: the question before closing, and the Enter key.
+void fill_document_hooks() {
+  document_hooks.warn_before_close = warn_before_close;
+  document_hooks.enter_key = program_enter_key;
+}
+
+// The display choices of the general preferences: the clone-source cross and the frisket
+// warning while painting, reduced views scaled by the copy instead of subsampled.
+void fill_display_preferences() {
+  stroke_neighbours.display_preferences = [] { return uint16_t(preferences[pref_flags]); };
+  view_hooks.scale_reduced_views = [] { return (preferences[pref_flags] & scaled_reduction_flag) != 0; };
+}
 
 }  // namespace
 
 void install_startup() {
   startup_hooks_table.install_menus = install_menu_bar;
   startup_hooks_table.register_resource_byte_order = register_byte_order;
-  document_hooks.warn_before_close = warn_before_close;
-  menu_neighbours.quit_application = quit_application;
-  quit_hooks_table.document_window_open = any_document_window;
-  quit_hooks_table.close_document = close_current_document;
-  quit_hooks_table.save_document = save_document;
-  quit_hooks_table.pen_queue_remove_task = pen_queue_remove_task;
-  quit_hooks_table.save_palette_locations = save_palette_locations;
-  quit_hooks_table.confirm_save_color_set = confirm_save_color_set;
-  program_loop_services.image_key_shortcuts = image_key_shortcuts;
-  program_loop_services.any_modal_state = any_modal_state;
-  program_loop_services.eraser_end_in_use = eraser_end_in_use;
-  program_loop_services.save_brush_state = save_brush_state;
-  program_loop_services.restore_brush_state = restore_brush_state;
-  // The display choices of the general preferences: the clone-source cross and the frisket
-  // warning while painting, reduced views scaled by the copy instead of subsampled.
-  stroke_neighbours.display_preferences = [] { return uint16_t(preferences[pref_flags]); };
-  view_hooks.scale_reduced_views = [] { return (preferences[pref_flags] & scaled_reduction_flag) != 0; };
-  install_window_services(&program_loop_services);
+  fill_quit_hooks();
+  fill_display_preferences();
+  fill_loop_services();
   install_program_clipboard();
-  install_selection_wiring();
+  fill_menu_neighbours();
+  fill_floater_hooks();
+  fill_layer_neighbours();
+  fill_document_hooks();
 }
 
 void start_pen_input() {
